Console commands can only reach velkbridge through standard input, and it is read only after the bridge has announced that it is listening. A script that wants, say, node 2 silent from the outset has to feed a pipe, and can connect before the command has taken effect.

Add a repeatable `--command LINE` option. Its console lines should run in the order given, with their replies on standard output, before the listening line appears. `quit` or `exit` given this way should skip the remaining `--command` lines and end the bridge. A value containing a newline should be refused.

At present the only caller of `velk::sim::runConsoleCommand` in `main` is the console thread, which takes lines from `std::cin`. That thread is created after the "velkbridge: listening on" line has been printed and flushed. A script that waits for this line and then connects is therefore racing the console thread, even if its commands are already sitting in the pipe. Nothing in the output marks the moment when the starting state is in place, except the replies themselves.

Some of that state has no other way in. `SimulatorOptions` carries the node list, the error codes and the trace switch, but it has no field for a silenced node or a stopped heartbeat. These exist only as the console commands `silence` and `heartbeat`. I could add one option for each, but every such option would repeat the parsing and the wording that `runConsoleCommand` already has. One option that accepts a console line covers the existing commands, and it will also cover any command that the console gains later.

The order relative to the listening line is the main decision. If the commands run after it, the race remains. I run them after `bridge.start` has succeeded and before the `std::printf` of the listening line, so a script that waits for that line finds the commands already carried out. The price is that the replies come out ahead of the listening line. A reader that expects it to be the first line of output has to allow for that, but the extra replies appear only when `--command` is given. The socket is already bound while the commands run, so a client that does not wait for the line can still get in early.

Take `--command "silence 2"`. Today the same words have to arrive as a line on standard input, and their reply is printed some time after the listening line. With the option, `commands` holds the one string `silence 2`, its reply is printed and flushed first, and the listening line follows. Without the option `commands` is empty, the loop does nothing, and the first thing `main` prints itself is still the listening line.

The words `quit` and `exit` need care, because they are handled in the console thread's loop and not by `runConsoleCommand`. If I passed command-line text straight to that function, `quit` would probably be answered as an unknown command. I therefore move the body of the loop into a local lambda, `runLine`, which returns false when the line asks for the end, and both sources use it. With `--command "silence 2" --command quit --command status`, the first reply is printed, `quit` calls `end.raise()`, and `status` is never run. The listening line is still printed, and the program then ends as soon as `main` waits on the signal. This relies on an end raised before the wait being kept, which I still have to check for both platforms.

The lambda captures `bridge` and `end` by reference, and the detached thread takes a copy of the lambda. The copy matters, because the thread then depends on the same two objects as before and not on a further local of `main`. The behaviour for standard input stays as it is: the same two words end the loop, and every other reply is written and flushed.

`std::getline` never delivers a newline inside a line, so `runConsoleCommand` has never been handed one from here. A shell argument can contain one, though. I refuse such a value while the options are parsed, instead of guessing whether it means one command or several. A command that the console itself rejects is a different matter: `runConsoleCommand` returns only text, so its complaint is printed as a reply and the bridge carries on, as it does for typed input.

A test should start the program with two `--command` values and check that both replies precede the listening line, in the order given. Another should pass `quit` followed by `status`, and check that no status is printed and that the exit code is 0. A third should pass a value with an embedded newline and expect the refusal. `burst` and `emcy` need a connected client for anything to be forwarded, so they make poor examples for these tests.

@@ -151,11 +151,13 @@
     using std::runtime_error::runtime_error;
 };
 
-// The options into `options`; the exit code when the program is to end
+// The options into `options`, and the console lines to start with into
+// `commands`; the exit code when the program is to end
 // here (help, bad usage, a file it cannot use). Each option takes effect
 // where it stands, so a later one overrides an earlier one and a file is
 // refused before the options after it are read.
-std::optional<int> parseOptions(int argc, char **argv, velk::sim::SimulatorOptions *options, bool *verbose) {
+std::optional<int> parseOptions(int argc, char **argv, velk::sim::SimulatorOptions *options, bool *verbose,
+                                std::vector<std::string> *commands) {
     CLI::App app{"Simulates a bridge on TCP port " + std::to_string(velk::protocol::bridgePort) +
                      " of ADDRESS (default 127.0.0.1)\n"
                      "until interrupted. Commands typed on standard input act on the\n"
@@ -307,6 +309,15 @@
         "--trace", [options] { options->traceOn = true; },
         "print every frame on the bus on standard output,\n"
         "in candump -L form (the console's trace on/off)");
+    option("--command", "LINE",
+           "run a console command before the bridge reports\n"
+           "that it is listening (repeatable, in the order given)",
+           [commands, refuse](const std::string &text) {
+               // Standard input never hands the console a line break, so none gets in this way.
+               if (text.find('\n') != std::string::npos) refuse("--command wants a single line");
+               // Appended, so each --command adds one more line.
+               commands->push_back(text);
+           });
     app.add_flag_callback(
         "-v,--verbose", [verbose] { *verbose = true; }, "log every request on standard error");
 
@@ -344,8 +355,9 @@
 int main(int argc, char **argv) {
     velk::sim::SimulatorOptions options;
     bool verbose = false;
+    std::vector<std::string> commands;
     // Tests whether there is a code, not its value: the 0 from --help ends the program too.
-    if (const auto exitCode = parseOptions(argc, argv, &options, &verbose)) return *exitCode;
+    if (const auto exitCode = parseOptions(argc, argv, &options, &verbose, &commands)) return *exitCode;
     // Captures verbose by value, so it must be set up after parseOptions has filled it in. The
     // precision in the format is needed because a string_view need not end in a null character.
     options.log = [verbose](std::string_view line) {
@@ -369,6 +381,22 @@
                      unsigned{velk::protocol::bridgePort}, error.c_str());
         return 1;
     }
+    // Runs one console line, from --command or standard input; false when it asks for the end.
+    const auto runLine = [&bridge, &end](const std::string &line) {
+        if (line == "quit" || line == "exit") {
+            // Only wakes main, which does the stopping; the bridge is not stopped from here.
+            end.raise();
+            return false;
+        }
+        const std::string reply = velk::sim::runConsoleCommand(bridge, line);
+        std::fputs(reply.c_str(), stdout);
+        std::fflush(stdout);
+        return true;
+    };
+    // Before the line below, so that a script waiting for it finds these commands carried out.
+    for (const auto &command : commands) {
+        if (!runLine(command)) break;
+    }
     std::printf("velkbridge: listening on %s:%u (firmware %u.%u)\n", options.address.c_str(),
                 unsigned{velk::protocol::bridgePort}, options.firmware[0], options.firmware[1]);
     // Through a pipe the line would otherwise sit in the buffer, and a script waiting for it would
@@ -376,17 +404,9 @@
     std::fflush(stdout);
     // Commands from standard input; at its end the bridge runs on until
     // Ctrl-C or a termination request.
-    std::thread console([&bridge, &end] {
+    std::thread console([runLine] {
         for (std::string line; std::getline(std::cin, line);) {
-            if (line == "quit" || line == "exit") {
-                // Only wakes main, which does the stopping; the bridge is not stopped from this
-                // thread.
-                end.raise();
-                return;
-            }
-            const std::string reply = velk::sim::runConsoleCommand(bridge, line);
-            std::fputs(reply.c_str(), stdout);
-            std::fflush(stdout);
+            if (!runLine(line)) return;
         }
     });
     // Joining could hang for ever on a getline() that gets no input, and destroying a thread that
